The launcher search tests say too little about what Enter starts. Where a start is checked, the batch file only has to contain the expected rom, so a batch that names a second rom of Alpha as well still passes. The test for the list in front does not check how many starts there were. Also missing is the plain path of a user who presses Enter in the search box and Enter again on the first result, including after a lower result was selected. Please make the start checks exact and cover that path.

Both start checks read `Config/Alpha/Kivu_tmp.bat` and search it for one file name with `find`. That proves the expected rom is in the batch file, but says nothing about the others. If a mistake in the selection made the launcher write two roms into one batch, the check would still be satisfied. In the test with two lists, where a row is also marked in the list that ends up behind, that is exactly the kind of mistake worth catching.

Take a batch that names both `2 Ant.adf` and `3 Giant.adf` after Enter on row 1 of the results for "ant". The present line looks for `3 Giant.adf`, finds it and passes. If the check instead collects every rom of Alpha that the batch names, the same content gives two entries, which differs from `Rows{"3 Giant.adf"}`, and the test fails. A batch with only `3 Giant.adf` passes in both forms, so the new check is stricter and loses nothing of the old one.

I put this into the fixture as `Started`, next to the constructor that lays out the files. It reads the batch once, goes through Alpha's four rom names and returns the ones it finds as `Rows`. A second `find` for the rom that must not appear would be the smaller step, but each test would then have to guess which wrong rom to rule out. Comparing a list also gives a better failure message, since it prints what the batch did name. None of the four names is contained in another, so a plain substring search is enough: `2 Ant.adf` does not occur in `3 Giant.adf`.

The number of starts is a separate question, because the batch file shows content and not how often something ran. The arrow test already expects one entry from `Do("runs")`, while the test with two lists checks only the file. I add the same count there, so that a start from the list in front followed by another from the list behind does not go unnoticed. I leave the count out of `Started`, because a test may want to look at it before any start has happened.

The other gap is the path from the search box to a start by Enter alone. The arrow test reaches its row with Down and then starts row 1. A user who types "ant" and presses Enter twice should get row 0, which is `Ant (1990)(Maker)` with the rom `2 Ant.adf`. The first Enter has to leave the run count at 0 and the second has to bring it to 1. Checking the count between the two keys matters, because otherwise a launcher that started the game on the first Enter could look the same at the end.

The less obvious case is a selection left over from before. After Enter and Down, row 1 is selected; a click into the box then leaves that selection alone. Enter in the box means the first result all the same, and `MeantRow` in the list control describes just this: the row that a key pressed elsewhere would select. The second new test therefore expects `ListIndex()` to go from 1 back to 0 with the focus in `SuchErgList`, and the next Enter to start `2 Ant.adf`. If the launcher kept the old selection, it would start `3 Giant.adf` and the test would show it.

Both new tests type "ant" because its two matches are the roms that the fixture writes to disk, so a start from either row has a file behind it. I deliberately do not check that no batch file exists before the first start. Whether the launcher prepares that file earlier would still have to be checked, and the run count answers the question directly.

These are checks of behaviour that the launcher should already have, so nothing outside the tests has to change. The one assumption I make is that a batch for a single game names no other game's rom. That is probably safe here, since the four roms belong to four different titles.

@@ -38,6 +38,17 @@
         // Makes Alpha the emulator whose lists show at start.
         tree.WriteProgramProfile({{"LastEmulator", "Alpha"}});
     }
+
+    // Those of Alpha's roms that the batch file of the last start names, so that a test sees a
+    // wrong one beside the right one too.
+    Rows Started() {
+        const std::string batch = tree.Read("Config/Alpha/Kivu_tmp.bat");
+        Rows named;
+        for (const char* rom : {"1 Zool.adf", "2 Ant.adf", "3 Giant.adf", "4 Jaeger.adf"}) {
+            if (batch.find(rom) != std::string::npos) named.emplace_back(rom);
+        }
+        return named;
+    }
 };
 
 TEST_F(SearchKeys, TypingInAListNarrowsAtEachKey) {
@@ -102,7 +113,7 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Do("runs")["value"].size(), 1U);
     // Row 1 for "ant" is "Giant Ant", whose rom is 3 Giant.adf.
-    EXPECT_NE(tree.Read("Config/Alpha/Kivu_tmp.bat").find("3 Giant.adf"), std::string::npos);
+    EXPECT_EQ(Started(), Rows{"3 Giant.adf"});
 }
 
 TEST_F(SearchKeys, EnterInTheBoxGoesToTheFirstResult) {
@@ -117,6 +128,33 @@
     // Typing in the result list starts over in the box; it does not append to "maker".
     EXPECT_EQ(Box(), "zo");
     EXPECT_EQ(Shown("SuchErgList"), Rows{"Zool (1992)(Gremlin)"});
+}
+
+TEST_F(SearchKeys, EnterTwiceFromTheBoxStartsTheFirstResult) {
+    Show();
+    Type("ant");
+    Key(Qt::Key_Return);
+    // The first Enter only goes to the result, the second starts it.
+    EXPECT_EQ(Do("runs")["value"].size(), 0U);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Do("runs")["value"].size(), 1U);
+    // Row 0 for "ant" is "Ant (1990)(Maker)", whose rom is 2 Ant.adf.
+    EXPECT_EQ(Started(), Rows{"2 Ant.adf"});
+}
+
+TEST_F(SearchKeys, EnterInTheBoxLeavesALowerResultForTheFirst) {
+    Show();
+    Type("ant");
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Down);
+    Click("SearchDblsTxt");
+    // The click into the box keeps the selected row.
+    EXPECT_EQ(Form().SuchErgList.ListIndex(), 1);
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(HasFocus("SuchErgList"));
+    EXPECT_EQ(Form().SuchErgList.ListIndex(), 0);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Started(), Rows{"2 Ant.adf"});
 }
 
 TEST_F(SearchKeys, TheResultThatEnterMeansHasALineAroundIt) {
@@ -173,7 +211,9 @@
     Click("Label2");
     // Enter goes to the list in front; the expected batch file names 2 Ant.adf.
     Key(Qt::Key_Return);
-    EXPECT_NE(tree.Read("Config/Alpha/Kivu_tmp.bat").find("2 Ant.adf"), std::string::npos);
+    EXPECT_EQ(Do("runs")["value"].size(), 1U);
+    // The row marked in UAE_Short, which is behind now, is not started as well.
+    EXPECT_EQ(Started(), Rows{"2 Ant.adf"});
 }
 
 TEST_F(SearchKeys, F3GoesOnFromTheSelectedGame) {
